The update counter, root and free-list head in an open NTX file's header can go wrong in memory. When a file is opened without sharing, the counter is written only at close. A refresh after a failed call puts the file's older counter back, so counted adds and deletes are lost. Also, a free page that another writer left as an empty node can be read as a link to an unrelated page of a large file. Keep the pending count, end the free list at such a page, and handle the layout of these header words in one place.

The update counter, the root and the free-list head are the header words that change while an NTX file is open, and together they name the state of the tree. I find their byte layout spelled out again in RefreshNtx, NtxPagesCurrent, StampNtx and CloseNtx, while SetRoot, AllocatePage and FreePage write single words through WriteHeaderWord32. That repetition is awkward in itself, but it also hides two cases where the words in memory become wrong.

The first case is the counter of a file opened without sharing. StampNtx adds one to header.counter, sets counter_pending and returns without writing, because the close is meant to write the value. From then on the counter in memory is ahead of the one in the file. RefreshNtx does not know this. It returns early only while TrustsKeptPages holds, which needs pages_kept. Otherwise it reads the words and assigns header.counter from the file unconditionally.

A call that fails empties the page cache, so pages_kept is probably false when the next call begins, and that call goes through the full refresh. Suppose the file holds counter 5 and three adds have raised the value in memory to 8. After a failed call, the next RefreshNtx sets header.counter back to 5. If nothing else changes the file, the close then writes 5, or 6 when file->changed is set. With the new code the refresh leaves 8 alone, and the close writes 8, or 9 when changed is set.

The lost count matters before the close as well. NtxTree keeps the path of the last entry read together with the stamp of that time, and an unchanged stamp lets it skip checking the upper pages of that path. If a path is kept at counter 5, an add splits another leaf without changing the root or the free head, and a refresh then puts 5 back, the stamp looks unchanged although a parent page has shifted. The next step could then go to the wrong child. I have not checked whether the tree drops its kept path after a failure, but the stamp should not be able to go backwards in any case.

CloseNtx has the same fault in a sharper form. It clears counter_pending before it calls RefreshNtx, so a refresh that only respects the flag would still lose the count there. The flag has to stay set until the words are written. I therefore move the final write into WriteNtxWordsAtClose, which enters the operation lock, refreshes, adds the close's own stamp when changed is set, writes all three words and only then clears both flags. Its OperationScope ends when the function returns, so the lock is still released before the file closes.

The second case is the free list. AllocatePage reads the first four bytes of the head page as the link and accepts the link when PageInFile holds. The comment there says that other writers leave freed pages in their node layout and relies on the link then being no page of the file. In the node layout those four bytes are the key count and the first offset-table entry. A count from 1 up to the largest fill is below 1,024, so the value is no multiple of the page size and the list ends as intended. A count of 0 is different, because the value is then the table entry times 65,536, which is always a multiple of 1,024.

Take a key length of 10, with an item size of 18 and 50 keys per page. The item area starts at offset 104, so a freshly laid out empty node begins with the bytes 00 00 68 00. Read as a link, that is 6,815,744. In a file of 8,388,608 bytes PageInFile accepts it, and the present code makes it the new free head. That page most likely belongs to the tree, and the next allocation would hand it out to be overwritten. In a file of 2 MiB the same bytes end the list, so the fault depends on the size of the file.

The bytes after the link tell the two layouts apart. FreePage starts from the zero-filled image that cache.Create gives and stores only the link, so the second table entry of a page we freed is 0. An empty node has both the entry of its right-most child and the entry of the free item after it inside the item area. IsEmptiedNtxNode tests exactly that: a count of 0, and entries 0 and 1 between items_offset and the last offset that leaves room for an item. In the example the second entry is 122, which lies between 104 and 1,006, so FreeLinkOf answers 0.

One of our own free pages that really links to 6,815,744 starts with the same four bytes, but its second entry is 0, so its link is still followed. I considered NtxNode::Valid() for this test. However, its description only says that the entries leave room for an item, and an offset of 0 may satisfy that. It would then reject our own pages, so the lower bound has to be explicit.

A writer that stores a real link but leaves the rest of an old node in place could occasionally look like an empty node. The list then ends early and some free pages are not reused, which costs space but does no damage. The head page itself is still handed out, as it is today when its link is no page of the file. I do not search the tree to prove that a link is free, because that would make every allocation expensive.

For the words themselves NtxStamp is already the right value type: NtxFile::Stamp() returns one and pages_stamp holds one. I add one decoder, one read for RefreshNtx, one probe for NtxPagesCurrent, which must not record an error, and WriteNtxWords, which writes a named run of the words. TakeNtxWords is where the file's values enter the header in memory, so the rule for a pending counter stands there once. A check only in RefreshNtx would cure the symptom in the calls before the close but not in CloseNtx, and it would leave the layout arithmetic repeated.

The order of writing and assigning stays as it is. SetRoot builds a changed copy of the stamp, writes the root and updates header.root only when the write succeeds. AllocatePage and FreePage set header.free_head first and then write it. StampNtx still writes the counter and root together in six bytes for a shared file. AllocatePage also keeps writing the free head after growing the file, although the value has not changed there, because that write sets the wrote flag and I do not want to alter when a flush happens.

The check that measures the file again before refusing a page appears in both RefreshNtx and AllocatePage, so RequireNtxPage now holds it and takes the status to report. A bad root still gives kKbdErrRootPage and a bad free head still gives kKbdErrSeek. Shared files see no difference in their counter, because StampNtx sets counter_pending only when FileOpenedAlone holds. With the single-word writer gone, nothing here needs btree::WriteLe32At, so its include goes too.

Tests should pin both cases. One opens a file without sharing, adds a few keys, makes a call fail, resets the last error, runs another call, closes and then compares the counter on disk with the number of adds. The other builds a file long enough to contain the false link, makes a formatted empty node the free head and checks that the next allocation uses that page and leaves a free head of 0. Its counterpart frees pages through FreePage, with a true link of that same value, and expects the chain to be followed.

@@ -1,14 +1,14 @@
 // NTX files: open with its header checks, create, close, the per-call
 // refresh, and the file's side of the tree (root word, free list).
 //
-// Divisions: the control block and the tree store; per-call steps; open;
-// create; close; the public entries.
+// Divisions: the header words; pages of the file and the free list; the
+// control block and the tree store; per-call steps; open; create; close;
+// the public entries.
 #include "engine/ntx/ntx_file.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "engine/btree/file_words.h"
 #include "engine/core/coding.h"
 #include "engine/core/handle_table.h"
 #include "engine/core/open_mode.h"
@@ -21,9 +21,64 @@
 
 int16_t CloseNtxOperation(int16_t handle) { return kbdxclose(handle); }
 
-int16_t WriteHeaderWord32(NtxFile* file, uint32_t offset, uint32_t value) {
+// ---- Header words -----------------------------------------------------------
+//
+// Counter, root and free head: the words of the header that change while
+// the file is open. Their value is an NtxStamp; their bytes are laid out
+// here for every call between open and close.
+
+// A run of the words that one write covers.
+struct NtxWordRun {
+  uint32_t offset;  // in the file
+  uint32_t size;
+};
+constexpr NtxWordRun kNtxRootWord = {kNtxRootOffset, 4};
+constexpr NtxWordRun kNtxFreeHeadWord = {kNtxFreeHeadOffset, 4};
+constexpr NtxWordRun kNtxCounterAndRoot = {kNtxCounterOffset, 2 + 4};
+constexpr NtxWordRun kNtxAllWords = {kNtxWordsOffset, kNtxWordsSize};
+
+// bytes: the kNtxWordsSize bytes at kNtxWordsOffset.
+NtxStamp DecodeNtxWords(const uint8_t* bytes) {
+  return {GetLe16(bytes + (kNtxCounterOffset - kNtxWordsOffset)),
+          GetLe32(bytes + (kNtxRootOffset - kNtxWordsOffset)),
+          GetLe32(bytes + (kNtxFreeHeadOffset - kNtxWordsOffset))};
+}
+
+int16_t ReadNtxWords(const NtxFile* file, NtxStamp* words) {
+  uint8_t bytes[kNtxWordsSize];
+  if (int16_t e = FileReadAt(file->slot, kNtxWordsOffset, bytes, sizeof bytes))
+    return e;
+  *words = DecodeNtxWords(bytes);
+  return kKbdOk;
+}
+
+// The same read, whose failure is no error (nothing recorded).
+bool ProbeNtxWords(const NtxFile* file, NtxStamp* words) {
+  uint8_t bytes[kNtxWordsSize];
+  if (!FileProbeAt(file->slot, kNtxWordsOffset, bytes, sizeof bytes))
+    return false;
+  *words = DecodeNtxWords(bytes);
+  return true;
+}
+
+// Writes the run of words to the file in one write.
+int16_t WriteNtxWords(NtxFile* file, const NtxStamp& words, NtxWordRun run) {
+  uint8_t bytes[kNtxWordsSize];
+  PutLe16(bytes + (kNtxCounterOffset - kNtxWordsOffset), words.counter);
+  PutLe32(bytes + (kNtxRootOffset - kNtxWordsOffset), words.root);
+  PutLe32(bytes + (kNtxFreeHeadOffset - kNtxWordsOffset), words.free_head);
   file->wrote = true;
-  return btree::WriteLe32At(file->slot, offset, value);
+  return FileWriteAt(file->slot, run.offset,
+                     bytes + (run.offset - kNtxWordsOffset), run.size);
+}
+
+// Takes words read from the file into the header in memory. A pending
+// counter stays: it is ahead of the file's, and going back would lose
+// changes and give an old stamp to a changed tree.
+void TakeNtxWords(NtxFile* file, const NtxStamp& words) {
+  if (!file->counter_pending) file->header.counter = words.counter;
+  file->header.root = words.root;
+  file->header.free_head = words.free_head;
 }
 
 // Dialects whose open mode an NTX file accepts (0 stands for the first).
@@ -37,6 +92,67 @@
          static_cast<uint64_t>(page) + kNtxPageSize <= file_size;
 }
 
+// ---- Pages of the file and the free list ------------------------------------
+
+// 0 when page is a page of the file, which is measured again before the
+// page is refused with the status refusal.
+int16_t RequireNtxPage(NtxFile* file, uint32_t page, int16_t refusal) {
+  if (PageInFile(page, file->file_size)) return kKbdOk;
+  if (int16_t e = file->MeasureSize()) return e;
+  if (!PageInFile(page, file->file_size)) return Fail(refusal);
+  return kKbdOk;
+}
+
+// Whether a free page still has the layout of a node without keys: the
+// table entries of its right-most child and of the free item after it
+// lie in the item area. A page freed by FreePage is zeros after its link,
+// so its second entry is 0.
+bool IsEmptiedNtxNode(const NtxFile& file, uint8_t* page) {
+  const NtxNode node(page, file.shape);
+  const uint32_t first = file.shape.items_offset();
+  const uint32_t last = kNtxPageSize - file.shape.item_size;
+  auto in_items = [first, last](uint32_t offset) {
+    return offset >= first && offset <= last;
+  };
+  return node.count() == 0 && in_items(node.entry(0)) &&
+         in_items(node.entry(1));
+}
+
+// The free page after this one; 0 ends the list. Other writers leave
+// freed pages in their node layout, where the link's bytes are the key
+// count and the first table entry. With keys that is no page offset;
+// without keys it is the entry times 65,536, which a large file does
+// have as a page, so the layout is looked at too.
+uint32_t FreeLinkOf(const NtxFile& file, uint8_t* page) {
+  const uint32_t link = GetLe32(page + kNtxFreeLinkOffset);
+  if (!PageInFile(link, file.file_size)) return 0;
+  return IsEmptiedNtxNode(file, page) ? 0 : link;
+}
+
+// Takes the head of the free list; the header in memory gets the next.
+int16_t TakeFreeNtxPage(NtxFile* file, uint32_t* page) {
+  const uint32_t head = file->header.free_head;
+  if (int16_t e = RequireNtxPage(file, head, kKbdErrSeek)) return e;
+  btree::PageRef ref;
+  if (int16_t e = file->cache.Load(head, &ref)) return e;
+  file->header.free_head = FreeLinkOf(*file, ref.data());
+  *page = head;
+  return kKbdOk;
+}
+
+// Adds a page at the end of the file, at the next page boundary.
+int16_t AddNtxPageAtEnd(NtxFile* file, uint32_t* page) {
+  if (int16_t e = file->MeasureSize()) return e;
+  const uint64_t end =
+      (static_cast<uint64_t>(file->file_size) + kNtxPageSize - 1) /
+      kNtxPageSize * kNtxPageSize;
+  if (end + kNtxPageSize > (uint64_t{1} << 32) - 1) return Fail(kKbdErrSeek);
+  *page = static_cast<uint32_t>(end);
+  file->file_size = static_cast<uint32_t>(end + kNtxPageSize);
+  file->SetBounds();
+  return kKbdOk;
+}
+
 }  // namespace
 
 // ---- Control block and tree store -------------------------------------------
@@ -56,36 +172,18 @@
 }
 
 int16_t NtxFile::SetRoot(uint32_t page) {
-  if (int16_t e = WriteHeaderWord32(this, kNtxRootOffset, page)) return e;
+  NtxStamp words = Stamp();
+  words.root = page;
+  if (int16_t e = WriteNtxWords(this, words, kNtxRootWord)) return e;
   header.root = page;
   return kKbdOk;
 }
 
 int16_t NtxFile::AllocatePage(uint32_t* page) {
-  if (header.free_head != 0) {
-    const uint32_t head = header.free_head;
-    if (!PageInFile(head, file_size)) {
-      if (int16_t e = MeasureSize()) return e;
-      if (!PageInFile(head, file_size)) return Fail(kKbdErrSeek);
-    }
-    btree::PageRef ref;
-    if (int16_t e = cache.Load(head, &ref)) return e;
-    // A link that is no page of the file ends the list: other writers
-    // leave freed pages in their node layout.
-    const uint32_t link = GetLe32(ref.data() + kNtxFreeLinkOffset);
-    header.free_head = PageInFile(link, file_size) ? link : 0;
-    *page = head;
-  } else {
-    // At the end of the file, after its last whole page.
-    if (int16_t e = MeasureSize()) return e;
-    const uint64_t end = (static_cast<uint64_t>(file_size) + kNtxPageSize - 1) /
-                         kNtxPageSize * kNtxPageSize;
-    if (end + kNtxPageSize > (uint64_t{1} << 32) - 1) return Fail(kKbdErrSeek);
-    *page = static_cast<uint32_t>(end);
-    file_size = static_cast<uint32_t>(end + kNtxPageSize);
-    SetBounds();
-  }
-  return WriteHeaderWord32(this, kNtxFreeHeadOffset, header.free_head);
+  if (int16_t e = header.free_head != 0 ? TakeFreeNtxPage(this, page)
+                                        : AddNtxPageAtEnd(this, page))
+    return e;
+  return WriteNtxWords(this, Stamp(), kNtxFreeHeadWord);
 }
 
 int16_t NtxFile::FreePage(uint32_t page) {
@@ -94,7 +192,7 @@
   PutLe32(ref.data() + kNtxFreeLinkOffset, header.free_head);
   if (int16_t e = cache.Write(ref)) return e;
   header.free_head = page;
-  return WriteHeaderWord32(this, kNtxFreeHeadOffset, page);
+  return WriteNtxWords(this, Stamp(), kNtxFreeHeadWord);
 }
 
 NtxFile* CheckNtx(int16_t handle) {
@@ -108,21 +206,10 @@
   // header words and kept pages are the file's after every call that
   // ended cleanly: nothing to read again.
   if (TrustsKeptPages(file)) return kKbdOk;
-  uint8_t words[kNtxWordsSize];
-  if (int16_t e = FileReadAt(file->slot, kNtxWordsOffset, words, sizeof words))
-    return e;
-  const uint16_t counter =
-      GetLe16(words + (kNtxCounterOffset - kNtxWordsOffset));
-  const uint32_t root = GetLe32(words + (kNtxRootOffset - kNtxWordsOffset));
-  const uint32_t free_head =
-      GetLe32(words + (kNtxFreeHeadOffset - kNtxWordsOffset));
-  if (!PageInFile(root, file->file_size)) {
-    if (int16_t e = file->MeasureSize()) return e;
-    if (!PageInFile(root, file->file_size)) return Fail(kKbdErrRootPage);
-  }
-  file->header.counter = counter;
-  file->header.root = root;
-  file->header.free_head = free_head;
+  NtxStamp words;
+  if (int16_t e = ReadNtxWords(file, &words)) return e;
+  if (int16_t e = RequireNtxPage(file, words.root, kKbdErrRootPage)) return e;
+  TakeNtxWords(file, words);
   if (file->pages_kept && file->Stamp() != file->pages_stamp) {
     file->pages_kept = false;
     if (int16_t e = file->cache.Clear()) return e;
@@ -133,13 +220,8 @@
 bool NtxPagesCurrent(NtxFile* file) {
   if (!file->pages_kept) return false;
   if (TrustsKeptPages(file)) return true;
-  uint8_t words[kNtxWordsSize];
-  if (!FileProbeAt(file->slot, kNtxWordsOffset, words, sizeof words))
-    return false;
-  const NtxStamp now{GetLe16(words + (kNtxCounterOffset - kNtxWordsOffset)),
-                     GetLe32(words + (kNtxRootOffset - kNtxWordsOffset)),
-                     GetLe32(words + (kNtxFreeHeadOffset - kNtxWordsOffset))};
-  return now == file->pages_stamp;
+  NtxStamp now;
+  return ProbeNtxWords(file, &now) && now == file->pages_stamp;
 }
 
 void DropKeptPagesOfShared(NtxFile* file) {
@@ -172,11 +254,7 @@
     file->counter_pending = true;
     return kKbdOk;
   }
-  uint8_t words[2 + 4];
-  PutLe16(words, file->header.counter);
-  PutLe32(words + 2, file->header.root);
-  file->wrote = true;
-  return FileWriteAt(file->slot, kNtxCounterOffset, words, sizeof words);
+  return WriteNtxWords(file, file->Stamp(), kNtxCounterAndRoot);
 }
 
 // ---- Open -------------------------------------------------------------------
@@ -307,32 +385,35 @@
 
 // ---- Close ------------------------------------------------------------------
 
+namespace {
+
+// The last write of the header words: the pending counter, and the stamp
+// of a changed file.
+int16_t WriteNtxWordsAtClose(NtxFile* file) {
+  // The stamp is a change: under the operation lock, released on return,
+  // before the file closes.
+  OperationScope scope;
+  if (int16_t e = scope.Enter(&file->op_lock, file->slot, file->file_flags,
+                              kNtxLockOffset, LockKind::kExclusive))
+    return e;
+  // counter_pending is still set here, so the refresh keeps the counter.
+  if (int16_t e = RefreshNtx(file)) return e;
+  if (file->changed)
+    file->header.counter = static_cast<uint16_t>(file->header.counter + 1);
+  if (int16_t e = WriteNtxWords(file, file->Stamp(), kNtxAllWords)) return e;
+  file->changed = false;
+  file->counter_pending = false;
+  return kKbdOk;
+}
+
+}  // namespace
+
 int16_t CloseNtx(int16_t handle) {
   NtxFile* file = CheckNtx(handle);
   if (file == nullptr) return kKbdErrHandle;
   int16_t status = kKbdOk;
-  if ((file->changed || file->counter_pending) && !file->read_only()) {
-    const bool stamp = file->changed;
-    file->changed = false;
-    file->counter_pending = false;
-    // The stamp is a change: under the operation lock, released before
-    // the file closes.
-    OperationScope scope;
-    status = scope.Enter(&file->op_lock, file->slot, file->file_flags,
-                         kNtxLockOffset, LockKind::kExclusive);
-    if (status == kKbdOk) status = RefreshNtx(file);
-    if (status == kKbdOk) {
-      if (stamp)
-        file->header.counter = static_cast<uint16_t>(file->header.counter + 1);
-      uint8_t words[kNtxWordsSize];
-      PutLe16(words + (kNtxCounterOffset - kNtxWordsOffset),
-              file->header.counter);
-      PutLe32(words + (kNtxRootOffset - kNtxWordsOffset), file->header.root);
-      PutLe32(words + (kNtxFreeHeadOffset - kNtxWordsOffset),
-              file->header.free_head);
-      status = FileWriteAt(file->slot, kNtxWordsOffset, words, sizeof words);
-    }
-  }
+  if ((file->changed || file->counter_pending) && !file->read_only())
+    status = WriteNtxWordsAtClose(file);
   uint16_t slot = file->slot;
   file->slot = kNoFileSlot;
   int16_t closed = RunDespiteError([slot] { return FileClose(slot); });
